The editor tests drag and save objects only with the grid on. With the grid off, the one check is a single x value passed to edit_snap, so a shelf or decoration dropped between grid lines could be moved or lost on save unnoticed. Please let the editor tests choose the grid setting. They should cover a shelf and a decoration dropped, saved and loaded again with the grid off, and what happens to an off-grid shelf once the grid is back on. TheGridCutsPositionsAndTurns should also check y and the turns its name promises.

The editing mode has a grid setting, the progress key "grid", which level_base.h describes as on unless it is set to 0. SetUp fills the progress with start_as_new_player and entered_menu but says nothing about "grid". The scenario tests therefore run with whatever the new player's progress gives, and by that description this is the grid switched on.

The results they expect show it. The level test ends with a shelf at 380, and the decoration test asks for a saved `_y` of 20 * std::floor(y0 / 20) with the remark that both coordinates are on the grid. These are good checks of one setting. They say nothing about a developer who turns the grid off to place something precisely.

The off setting does appear in TheGridCutsPositionsAndTurns, as the row that passes 39 with false and expects 39. That covers the arithmetic of edit_snap for x alone. It does not show that a drag reads the setting, that the saved record keeps a position between grid lines, or that a later run puts the object there. The same test has "Turns" in its name but never calls edit_rotation.

The fixture needs a way to choose the setting, so I add set_grid, which writes 1 or 0 to the progress key. I prefer this to pressing the grid button in the bar. These tests are about dragging and saving, and a press would add the button's own behaviour to every case. It would also only toggle, if it works as I expect, so a test would have to know the earlier state first.

gameProgress is a global, so a value written by one test could outlive it when several tests share a process. start_as_new_player probably clears it, but the existing expectations of 380 and of grid multiples should not rest on that. SetUp therefore calls set_grid(true) right after entered_menu is set. Since "grid" counts as on unless it is 0, the existing tests keep the condition they already assume.

The new tests also need the step that both existing save tests write out by hand: empty the in-memory table, then call load_level_and_decoration_tables. I put this into reread_tables, which empties level_data and env_data together. The single load call fills both from the copied files, so clearing the second table costs the existing tests nothing. The explanation that a position must come from the file and not from the editor's memory moves along with it.

For the shelf, I start level 1 in the level editor with the grid off and drag it by 205 px sideways and 30 px up. From x = 190 this gives 395. With the grid on, the same drag would give 380, because 395 / 20 is 19.75 and is cut down to 19. The chosen distance therefore separates the two settings clearly, and a drag that ignored the key would miss the expected value by 15 px.

The test then saves, reads the record from levels.json, and enters room_arkade_stage after the tables are read again. It checks x at all three stages and y in the editor and in the file. I use EXPECT_NEAR with 0.01 because the shelf has a physics body, and a position that passes through metres need not come back bit for bit. That tolerance is far smaller than any cut by the grid.

There is also a question of what the grid does to a shelf that was placed without it. I expect it to act on a dragged object only, so merely opening and saving a level must not shift anything. The second shelf test saves at 395 with the grid off, turns the grid on, opens the level again and saves once more. Both the shelf and its record should still be at 395.

The same test then drags that shelf by 4 px. The pointer asks for 399, and the grid cuts this to 380, so the shelf ends up to the left of where it began. That looks odd at first, but it follows from cutting down instead of rounding. I use a small real movement and not a drag by zero, so the check does not depend on how a motionless finger is treated.

Decorations have a separate base class for their editing, obj_data_obj_bg_edit, so the shelf tests do not vouch for them. I do not know the x of obj_anim_tovu as a fixed number here, and a single drop might happen to land on a grid line. The test therefore makes two drops, at x0 - 7 and then at x0 - 200. These differ by 193, which is not a multiple of 20, so at most one of them can be on the grid.

The first of those drags also moves the decoration 13 px down, and the second leaves y alone, so the final place is x0 - 200 and y0 + 13. Both presses land near where the decoration starts, 40 px above its origin, as a grab should keep the offset between pointer and origin. After the save I check `_x` and `_y` in decorations.json, and then x in room_play with skin 0.

For the bare functions, each position row now goes through edit_snap twice, once as x and once as y. I add 40 with the grid, which must stay 40, and -1 without it, which must stay -1. For edit_rotation the header gives 9 · floor(−direction / 9) with the grid. A direction of 10 therefore gives -18, -10 gives 9 and 90 gives -90. Without the grid, 10 should give -10, since a physics rotation is minus the drawn angle.

Finally, a short test pins the default itself: grid_on is false after 0, true after 1, and true again once the key is erased. That last case matters because an absent key is not the same as 0 in ProgressMap, and a careless read would switch the grid off for a player who never touched the setting. The existing checks all stay, and the program itself needs no change for any of this.

@@ -55,6 +55,9 @@
         engine::set_data_dir(saves_.path());
         shell::start_as_new_player();
         shell::gameProgress.set("entered_menu", 1);
+        // The progress map outlives a test, so one that turned the grid off must not decide for the
+        // next.
+        set_grid(true);
         // The sprite registry outlives a test. The first test in the process fills it, later ones
         // find spr_coin there and skip the load.
         if (engine::sprites().find("spr_coin") == engine::no_sprite)
@@ -119,6 +122,17 @@
         touch(engine::TouchPhase::Release, b.x - v.x, b.y - v.y);
         run(12);
     }
+    // The editors' grid setting, a key of the player's progress. It may be set before start() or
+    // between two drags.
+    void set_grid(bool on) { shell::gameProgress.set("grid", on ? 1 : 0); }
+    // What a new run does with the level and decoration tables: both are read from the files. They
+    // are emptied first, so what a test finds afterwards has to come from the saved file and not
+    // from what the editor left in memory.
+    void reread_tables() {
+        shell::level_data = json::object();
+        shell::env_data = json::object();
+        shell::load_level_and_decoration_tables();
+    }
     // A Ctrl drag of whatever lies at (x, y) by (dx, dy); `while_held` runs mid-drag.
     void ctrl_drag(double x, double y, double dx, double dy, const std::function<void()>& while_held = {}) {
         // Ctrl goes down before the press and comes up after the release, so it is held for the
@@ -174,13 +188,64 @@
     EXPECT_EQ(levels, before) << "every other level as it was";
 
     // A new run (the tables read again from the files) plays the edit.
-    shell::level_data = json::object();
-    // level_data was emptied just before, so the shelf at 380 below has to come from the saved
-    // file and not from what the editor left in memory.
-    shell::load_level_and_decoration_tables();
+    reread_tables();
     start("room_arkade_stage", [] { shell::G().select_edit_room = 1; });
     EXPECT_NEAR(only<shot::obj_shelf>().x, 380, 0.01);
     EXPECT_EQ(only<shot::obj_shelf>().goal, 2);
+}
+
+TEST_F(Editors, TheGridIsOnUnlessSetToZero) {
+    set_grid(false);
+    EXPECT_FALSE(shot::grid_on());
+    set_grid(true);
+    EXPECT_TRUE(shot::grid_on());
+    // Absent is not 0: a player who never touched the setting has the grid.
+    shell::gameProgress.erase("grid");
+    EXPECT_TRUE(shot::grid_on());
+}
+
+TEST_F(Editors, WithTheGridOffAShelfIsSavedAndPlayedWhereItWasDropped) {
+    set_grid(false);
+    start(editors::kLevelEditor, [] { shell::G().select_edit_room = 1; });
+    auto& shelf = only<shot::obj_shelf>();
+    ASSERT_NEAR(shelf.x, 190, 0.01);
+    const double y0 = shelf.y;
+    // 190 + 205 = 395 is no multiple of 20: a grid that still acted would give 380.
+    ctrl_drag(shelf.x, shelf.y, 205, -30);
+    EXPECT_NEAR(shelf.x, 395, 0.01);
+    EXPECT_NEAR(shelf.y, y0 - 30, 0.01);
+    tap(only<editors::obj_btn_save>());
+    EXPECT_EQ(only<editors::obj_btn_save>().message, "saved");
+
+    const json record = read_json(data_ / "levels.json")["1"]["obj_shelf"]["1"];
+    EXPECT_NEAR(record["_x"].get<double>(), 395, 0.01) << record.dump();
+    EXPECT_NEAR(record["_y"].get<double>(), y0 - 30, 0.01) << record.dump();
+
+    reread_tables();
+    start("room_arkade_stage", [] { shell::G().select_edit_room = 1; });
+    EXPECT_NEAR(only<shot::obj_shelf>().x, 395, 0.01);
+}
+
+TEST_F(Editors, TheGridMovesAnOffGridShelfOnlyWhenItIsDragged) {
+    set_grid(false);
+    start(editors::kLevelEditor, [] { shell::G().select_edit_room = 1; });
+    ctrl_drag(only<shot::obj_shelf>().x, only<shot::obj_shelf>().y, 205, 0);
+    ASSERT_NEAR(only<shot::obj_shelf>().x, 395, 0.01);
+    tap(only<editors::obj_btn_save>());
+
+    // With the grid back on, opening and saving the level leaves the shelf between the lines.
+    set_grid(true);
+    reread_tables();
+    start(editors::kLevelEditor, [] { shell::G().select_edit_room = 1; });
+    auto& shelf = only<shot::obj_shelf>();
+    EXPECT_NEAR(shelf.x, 395, 0.01);
+    tap(only<editors::obj_btn_save>());
+    const json record = read_json(data_ / "levels.json")["1"]["obj_shelf"]["1"];
+    EXPECT_NEAR(record["_x"].get<double>(), 395, 0.01) << record.dump();
+
+    // A drag by 4 asks for 399, and the grid cuts that down: the shelf goes left, not right.
+    ctrl_drag(shelf.x, shelf.y, 4, 0);
+    EXPECT_NEAR(shelf.x, 380, 0.01);
 }
 
 TEST_F(Editors, RecordsKeepDistinctNumbersAndResetKeepsOnlyTheTable) {
@@ -276,13 +341,37 @@
     EXPECT_EQ(deco["0"]["obj_anim_tovu"]["1"]["_x"], cat.x);
     EXPECT_EQ(deco["0"]["obj_anim_tovu"]["1"]["_y"], 20 * std::floor(y0 / 20)) << "both coordinates on the grid";
 
-    shell::env_data = json::object();
-    shell::load_level_and_decoration_tables();
+    reread_tables();
     // Skin 0 is the one edited above as select_env_room 0. The value is set before start(), which
     // leaves the player's progress from SetUp in place.
     shell::gameProgress.set("current_room_skin", 0);
     start("room_play");
     EXPECT_EQ(only<shot::obj_anim_tovu>().x, 20 * std::floor((x0 - 200) / 20));
+}
+
+TEST_F(Editors, WithTheGridOffADecorationIsSavedAndShownWhereItWasDropped) {
+    set_grid(false);
+    start(editors::kBgEditor, [] { shell::G().select_env_room = 0; });
+    auto& cat = only<shot::obj_anim_tovu>();
+    const double x0 = cat.x, y0 = cat.y;
+    // Two drops 193 px apart: whatever x0 is, at most one of them can lie on a multiple of 20, so
+    // a grid that still acted would move the other.
+    ctrl_drag(cat.x, cat.y - 40, -7, 13);
+    EXPECT_NEAR(cat.x, x0 - 7, 0.01);
+    EXPECT_NEAR(cat.y, y0 + 13, 0.01);
+    ctrl_drag(cat.x, cat.y - 40, -193, 0);
+    EXPECT_NEAR(cat.x, x0 - 200, 0.01);
+    EXPECT_NEAR(cat.y, y0 + 13, 0.01);
+    tap(only<editors::obj_btn_save>());
+
+    const json record = read_json(data_ / "decorations.json")["0"]["obj_anim_tovu"]["1"];
+    EXPECT_NEAR(record["_x"].get<double>(), x0 - 200, 0.01) << record.dump();
+    EXPECT_NEAR(record["_y"].get<double>(), y0 + 13, 0.01) << record.dump();
+
+    reread_tables();
+    shell::gameProgress.set("current_room_skin", 0);
+    start("room_play");
+    EXPECT_NEAR(only<shot::obj_anim_tovu>().x, x0 - 200, 0.01);
 }
 
 TEST_F(Editors, TheChunkEditorLaysOutItsChunkWithTheTableLastAndNoDecorations) {
@@ -482,8 +571,15 @@
     };
     // The -1 row tells cutting down from cutting toward zero: -1 / 20 floors to -1 and gives -20,
     // where truncation would give 0.
-    for (const Case& c : {Case{39, true, 20}, Case{-1, true, -20}, Case{39, false, 39}})
+    for (const Case& c : {Case{39, true, 20}, Case{40, true, 40}, Case{-1, true, -20},
+                          Case{39, false, 39}, Case{-1, false, -1}}) {
         EXPECT_EQ(shot::edit_snap(c.in, 0, c.grid).x, c.out);
+        EXPECT_EQ(shot::edit_snap(0, c.in, c.grid).y, c.out);
+    }
+    // Turns go by 9 degrees and are cut down after the sign has changed: a direction of 10 is a
+    // rotation of -10, and -10 / 9 floors to -2, which gives -18.
+    for (const Case& c : {Case{90, true, -90}, Case{10, true, -18}, Case{-10, true, 9}, Case{10, false, -10}})
+        EXPECT_NEAR(shot::edit_rotation(c.in, c.grid), c.out, 1e-9) << c.in;
     // The axes have different measures: 200 in x and 100 in y both come out as a scale of 2.
     EXPECT_EQ(shot::edit_scale(200, 0).x, 2);
     EXPECT_EQ(shot::edit_scale(0, 100).y, 2);
